When the notebook loses its last self-review while the filter list is open and the filter is on "all", the list stays marked as open. Its pill is gone by then, so it can reappear unasked when the next self-review arrives. The list should close in that case whatever the filter was, and be announced as changed only if it was open.

Listeners to filter changes and to the refresh counter should also find cards that already match. Today they are told before the cards are rebuilt. A filter that falls back at once should be announced once, not twice.

The fallback in rebuild() handles the moment when the notebook has no self-review left. Its condition joins two tests: m_hasSelfReviews is false, and m_filter differs from TaccuinoFilter::all. Only when both hold does it reset the filter and set m_showFilterPicker to false. The filter needs the second test, because there is nothing to reset when it already shows everything. The picker does not, because its being open has nothing to do with which filter is chosen.

Take a notebook with two notes and one self-review, the filter on all and the picker open. The self-review then goes, for example through a change that arrives with the store's signal. Under the present lines m_hasSelfReviews becomes false, but m_filter is all, so the block is skipped and m_showFilterPicker stays true. The comment above the block says that the pill is gone without a self-review. The model therefore still reports an open list with nothing to open it from, and when a self-review is added later the page probably shows the list again without a click. With the new lines the picker is judged by its own flag: it turns false, and showFilterPickerChanged is emitted once.

The same block has the opposite flaw as well. When the filter is narrowed and the picker is already closed, it still emits showFilterPickerChanged, although the value was false before and is false after. Giving the picker its own condition, no self-review and m_showFilterPicker true, cures both: the flag is cleared whenever it has to be, and the signal is sent only when the flag changed.

The second problem is when the signals are sent. The fallback emits filterChanged before beginResetModel(), so a listener hears of the new filter while m_cards still holds the old cards. Say the filter is on debrief and the notebook holds two notes and one self-review, which is then moved to the trash. Under the present lines, during filterChanged, filter() answers all while the model still has one card, the self-review that has left. With the new lines the emission waits until after endResetModel(), and the same listener finds the two notes.

setFilter() has the same order: it stores the filter, emits filterChanged and only then calls rebuild(). raiseRefresh() does it too, since it emits refreshChanged before its own rebuild. For a move the store's signal has probably rebuilt the cards already, but raiseRefresh() rebuilds precisely so that it need not depend on that. Its counter should therefore speak after the rebuild and not before. I want one rule across these places: a signal that belongs to a rebuild follows it.

In rebuild() I keep the assignments to m_filter and m_showFilterPicker where they are, ahead of the loop, because the loop asks TaccuinoFilters::shows() with m_filter and has to see the fallen-back value. Only the announcements move. That takes two local booleans, which remember what changed until the reset is over. Calling setFilter() and setShowFilterPicker() from there would be shorter, but the first would start another rebuild from inside this one, which the present comment already warns about, and the second would emit while the old cards are still in place.

Moving the emission in setFilter() needs one precaution. If someone asks for debrief when there is no self-review, rebuild() puts the filter back to all and announces that itself. An unconditional emission afterwards would announce the same value a second time; the present code also sends two signals here, first with debrief and then with all. I emit from setFilter() only if m_filter still equals the requested filter. The caller then gets one filterChanged, and filter() answers all during it. That one signal has to stay, because a bound control that wrote debrief needs to hear that the value did not hold.

The same check covers a listener that picks yet another filter while rebuild() is emitting contentChanged. The inner call announces its own choice, and the outer one finds a different value in m_filter and keeps quiet. An ordinary change of filter still gives exactly one filterChanged, which now comes after contentChanged instead of before it. Nothing in the signals' arguments changes, since they carry none. I still have to check that no page handler relies on the old order, though one that reads the cards can only gain.

Tests should pin the open picker first: filter on all, picker set to true, the only self-review trashed, then showFilterPicker() false. A companion case should leave a second self-review in the notebook and expect the picker to stay open. For the signals, a slot on filterChanged should record rowCount() both on an ordinary choice and on the fallback, and compare it with the final count.

Two counting cases complete the set. Choosing debrief in a notebook without self-reviews should give one filterChanged and leave the filter on all. A fallback with the picker closed should give no showFilterPickerChanged. The comment at the top of the file should state the ordering rule as well, because the order of two neighbouring statements is easily swapped back by someone who does not know why it matters.

@@ -4,6 +4,9 @@
  * entry's note file, so data() only hands out prepared values. Rebuilds come from the store's
  * signal, from a change of filter and after each move, and rows given by the page count only until
  * the next one.
+ *
+ * A signal that belongs to a rebuild (the filter, the picker closed by it, the refresh counter) is
+ * sent after the cards are replaced, so whoever hears it finds the list already in step with it.
  */
 #include "ui/projects/TaccuinoViewModel.h"
 
@@ -88,8 +91,11 @@
     if (filter == m_filter)
         return;
     m_filter = filter;
-    Q_EMIT filterChanged();
     rebuild();
+    // Without a self-review rebuild() has put the filter back to everything and said so itself:
+    // a second signal would only repeat it.
+    if (m_filter == filter)
+        Q_EMIT filterChanged();
 }
 
 // An index out of range is ignored. filterIndex() answers with the enum's own number, so the two
@@ -124,14 +130,16 @@
     m_hasSelfReviews = std::ranges::any_of(entries, [](const Meeting &entry) { return entry.isDebrief; });
     // Without a self-review the pill is gone, and with it the only way back from a narrowed
     // list: the filter returns to everything rather than leave the page blank.
-    if (!m_hasSelfReviews && m_filter != TaccuinoFilter::all) {
-        // Set directly and not through setFilter(), which would call rebuild() again from inside
-        // itself.
+    const bool filterFallsBack = !m_hasSelfReviews && m_filter != TaccuinoFilter::all;
+    // The picker opens from the same pill, so it closes whatever the filter was: left open, it
+    // would come back by itself with the next self-review.
+    const bool pickerCloses = !m_hasSelfReviews && m_showFilterPicker;
+    // Both are set directly and not through their setters: setFilter() would call rebuild() again
+    // from inside itself, and either would send its signal while the old cards are still there.
+    if (filterFallsBack)
         m_filter = TaccuinoFilter::all;
+    if (pickerCloses)
         m_showFilterPicker = false;
-        Q_EMIT filterChanged();
-        Q_EMIT showFilterPickerChanged();
-    }
     beginResetModel();
     m_cards.clear();
     for (const Meeting &entry : entries) {
@@ -145,16 +153,22 @@
             SafeFileName::make(entry.title, 60)});
     }
     endResetModel();
+    // Only now do the cards match the filter that the listeners are told of.
+    if (filterFallsBack)
+        Q_EMIT filterChanged();
+    if (pickerCloses)
+        Q_EMIT showFilterPickerChanged();
     Q_EMIT contentChanged();
 }
 
 // Rebuilds whatever the store signalled, so the cards match the store after a move whether or not
-// it took place.
+// it took place. The counter goes up last: a listener that reads the cards on it gets those left
+// after the move.
 void TaccuinoViewModel::raiseRefresh()
 {
+    rebuild();
     ++m_refresh;
     Q_EMIT refreshChanged();
-    rebuild();
 }
 
 void TaccuinoViewModel::moveToProject(int row, const QString &project)
